mkmodellist can write a model list but cannot read one back. Someone with a "FirmwareTMS.dat" from a test or a demo disk needs a hex viewer to learn which models it holds. Running `mkmodellist --show FILE` should print the models in list order, one line each, in the ID:TYPE:SLOTS:EXT:NAME form that `--model` uses, with "?" for an unknown recording extension. The size of any further data should be reported apart from the models. A file that is unreadable, not a model list, or shorter than its record count claims should give a message and exit status 1.

The tool works in one direction only. Its usage text knows a single form, an OUTPUT followed by `--model` and `--trailer` options, and `main` rejects a first argument that starts with a dash by returning `Usage()`. The helpers next to `PutLE32` only store little-endian values. Once a list is on disk, the tool offers no way to check what is in it, and the layout is binary, with a 20-byte header and 348-byte records.

That gap matters because these lists exist to feed tests. When a look-up by system id gives an unexpected model, the first question is whether the list or the code reading it is at fault. Answering that by hand means computing 20 + i * 348 and then adding field offsets such as 292 for the system type and 324 for the recording slots. The tool already includes the header that defines these offsets, so it is the natural place for the answer.

I add a second form, `--show FILE`, instead of a separate program. The existing check on `argv[1][0]` helps here: a first argument with a leading dash is never taken as an output name, so `--show` cannot collide with a command line that writes a file today. The new test goes in front of that check and requires exactly three entries in `argc`. A bare `--show`, or one with surplus arguments, therefore still falls through to `Usage()` and status 2.

For the output I reuse the colon-separated syntax from the usage text and do not invent a table. A reader who knows `--model` can read it at once, and a line can be passed back as a `--model` argument to build a smaller list with the same model in it. The id is printed as four hexadecimal digits with a 0x prefix, which the file's opening comment names as an accepted form. The type stays a number, because that is what the option takes.

Take a list written with `--model "23057:5:4:rec:Demo One" --trailer 10`. The file is 20 + 348 + 10 = 378 bytes long. Under the present lines, `mkmodellist --show` with that file only prints the usage text and returns 2, because the first argument begins with a dash. Under the new lines it prints `0x5A11:5:4:rec:Demo One` on standard output, reports 10 bytes behind the models on standard error, and returns 0.

The record count needs care because the header's claim and the file's length are independent. I compute how many complete records fit behind the header and print the smaller of the two numbers. Further data can be longer than a record: with `--trailer 400` the same single-model file is 768 bytes, so two records would fit, yet the header claims one and only one may be shown. In the other direction, a two-model list cut to 500 bytes holds only one complete record. In that case I print that one, say that the file claims 2 models but holds 1, and return 1. Showing the intact part is more useful than refusing the whole file, while the status still tells a script that something is wrong.

What counts as a model list should match what the firmware layer accepts. Its header describes a valid image as one with the right magic and a zero word at offset 8, so I test both of these after making sure that the 20 header bytes are there. An empty file fails on the size test before any byte is read from the vector. The message for this case names the file, since the user may simply have given the wrong path.

Two record fields can hold values that the option syntax does not cover. The extension byte is defined as 0 for rec and 1 for mpg, and I print a question mark for anything else, so an odd record is not passed off as one of the known kinds. Such a line is not a usable `--model` argument, and neither is one with an empty name, but hiding the oddity would defeat the purpose of showing the list. The name is a field of 288 bytes that should end in a NUL, and a damaged file may lack it. I therefore print at most 287 characters, which leaves room for the terminator just as the layout intends.

I keep the two output streams separate on purpose. Standard output carries only model lines, so it can be compared with an expected text or read line by line, and the note about further data goes to standard error. That note is not a failure, because the opening comment says that real lists have such data. I also check standard output after printing, so that a full disk behind a redirection does not end in status 0.

Reading is a plain loop over `fread` into a vector, which avoids depending on a seek to learn the size. The decoding helpers mirror the `PutLE` functions, so the result does not depend on the byte order of the machine running the tool. The opening comment and the usage text both have to mention the new form, because they would otherwise describe only half of the tool.

A test should write a list with two `--model` arguments and compare the lines of `--show` with them, using hexadecimal ids of four upper-case digits so that the text matches exactly. It should repeat this with a trailer longer than 348 bytes to pin down that the header's count wins. A truncated copy should give its intact records and status 1, and a file with a wrong magic should give no model lines and status 1. The writing form keeps its code path, so the bytes it produces should not change.

@@ -1,12 +1,19 @@
-// mkmodellist: writes a model list "FirmwareTMS.dat" for tests and demo disks.
+// mkmodellist: writes a model list "FirmwareTMS.dat" for tests and demo disks,
+// or shows the models of an existing one.
 // The models are invented; each record carries a system id, a model name, a
 // system type, the number of recording slots and the recording extension.
 //
 //   mkmodellist OUTPUT [--model ID:TYPE:SLOTS:EXT:NAME]... [--trailer BYTES]
+//   mkmodellist --show FILE
 //
 // ID is decimal or 0x-hexadecimal, EXT is "rec" or "mpg". Without --model a
 // default set of invented TMS models is written. --trailer appends that many
 // bytes of further data behind the records, as real lists have.
+//
+// --show prints one ID:TYPE:SLOTS:EXT:NAME line per model to stdout, with EXT
+// "?" when the record holds neither known extension. The size of further data
+// goes to stderr. The exit status is 1 when FILE is unreadable, not a model
+// list, or holds fewer records than its header claims.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +49,15 @@
   for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+unsigned GetLE16(const unsigned char *p) {
+  return p[0] | (unsigned)p[1] << 8;
+}
+unsigned GetLE32(const unsigned char *p) {
+  unsigned v = 0;
+  for (int i = 0; i < 4; i++) v |= (unsigned)p[i] << (8 * i);
+  return v;
+}
+
 bool ParseModel(const char *arg, Model *m) {
   char ext[8] = "", name[FWDAT_REC_NAME_SIZE] = "";
   unsigned long id;
@@ -56,14 +72,66 @@
   return true;
 }
 
+// Appends the content of a file to image; reports a failure itself.
+bool ReadImage(const char *path, std::vector<unsigned char> *image) {
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  unsigned char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) image->insert(image->end(), buf, buf + n);
+  bool ok = !ferror(f);
+  if (!ok) perror(path);
+  fclose(f);
+  return ok;
+}
+
+// Prints the models of an existing list in the form --model takes.
+int ShowList(const char *path) {
+  std::vector<unsigned char> image;
+  if (!ReadImage(path, &image)) return 1;
+  if (image.size() < FWDAT_HDR_SIZE || GetLE32(&image[FWDAT_HDR_MAGIC]) != FWDAT_MAGIC ||
+      GetLE32(&image[FWDAT_HDR_ZERO]) != 0) {
+    fprintf(stderr, "mkmodellist: %s is not a model list\n", path);
+    return 1;
+  }
+
+  const size_t claimed = GetLE32(&image[FWDAT_HDR_COUNT]);
+  const size_t held = (image.size() - FWDAT_HDR_SIZE) / FWDAT_REC_SIZE;
+  const size_t count = claimed < held ? claimed : held;
+  for (size_t i = 0; i < count; i++) {
+    const unsigned char *rec = &image[FWDAT_HDR_SIZE + i * FWDAT_REC_SIZE];
+    const unsigned char ext = rec[FWDAT_REC_RECEXT];
+    printf("0x%04X:%d:%u:%s:%.*s\n", GetLE16(rec + FWDAT_REC_SYSID), (int)GetLE32(rec + FWDAT_REC_SYSTYPE),
+           GetLE32(rec + FWDAT_REC_RECSLOTS), ext == 0 ? "rec" : ext == 1 ? "mpg" : "?",
+           (int)FWDAT_REC_NAME_SIZE - 1, (const char *)rec + FWDAT_REC_NAME);
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    perror("stdout");
+    return 1;
+  }
+
+  if (claimed > held) {
+    fprintf(stderr, "mkmodellist: %s claims %zu models but holds %zu\n", path, claimed, held);
+    return 1;
+  }
+  const size_t rest = image.size() - FWDAT_HDR_SIZE - count * FWDAT_REC_SIZE;
+  if (rest > 0) fprintf(stderr, "mkmodellist: %zu bytes behind the models\n", rest);
+  return 0;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: mkmodellist OUTPUT [--model ID:TYPE:SLOTS:rec|mpg:NAME]... [--trailer BYTES]\n");
+  fprintf(stderr, "usage: mkmodellist OUTPUT [--model ID:TYPE:SLOTS:rec|mpg:NAME]... [--trailer BYTES]\n"
+                  "       mkmodellist --show FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 3 && strcmp(argv[1], "--show") == 0) return ShowList(argv[2]);
   if (argc < 2 || argv[1][0] == '-') return Usage();
   const char *out = argv[1];
   std::vector<Model> models;
